The profile text tests cannot notice a store or a load that goes past the end of its area. The areas they use end where their vector ends, and only the bytes inside are compared. In a record, other data can follow a text, so running over the end is the mistake these tests should catch. The storing, cutting and unterminated loading tests should fail when bytes behind the area are changed or read as text.

Both table loops create `area` as a vector of exactly the tested width, pass the whole vector to `storeText` or `storeTextCut`, and then compare that same vector with the expected bytes. A zero byte written one position behind the area lies outside the vector, so `EXPECT_EQ` never looks at it. Unless the build runs under a memory checker, such a test probably passes. The unterminated `loadText` check has the same weakness: its four bytes end where the temporary `Bytes` ends, so a read that goes further meets whatever happens to be in memory.

This matters because the terminator is where a length calculation most easily goes wrong by one. The header promises that the zero byte fits inside the area, that a refused store writes nothing, and that loading stops at the end of the area. The functions take spans, so an area can be part of a larger buffer, and the tests can use that. I have no sign that the functions break these promises; the flaw is that the tests cannot show it if they do.

I want each area to be the first part of a longer vector, with four more 0xAA bytes behind it, and I want the comparison to cover the whole vector. A small helper appends those bytes both to the initial contents and to the expected contents, so the rows keep listing only the bytes of the area. Relying on a sanitizer instead would make the result depend on the build configuration. Writing the following bytes into every row would blur what each row says about the area itself.

Take the cut row with `u"aカメ"`, whose expected bytes are 'a', 0x83, 0x4A, 0x83, 0x81 and 0. Today its vector has six bytes, and an extra zero at index 6 goes unseen. With the longer vector there are ten bytes, indexes 6 to 9 must still hold 0xAA, and that extra zero fails the comparison. For the unterminated load, the area is the first four bytes of an eight-byte vector. The result must still be `u"カメ"`, whereas a read that runs on would append characters, because 0xAA is a halfwidth katakana in code page 932.

One boundary deserves its own cut row: a text too long for the area whose kept part fills it completely. With `u"abcd"` and four bytes, the result has to be 'a', 'b', 'c' and 0, with the four bytes behind it unchanged. The neighbouring row `u"aカメb"` is also cut, but it leaves one byte of its area unused, so it does not put the terminator in the last position.

The helper has to be local to this translation unit, so that it cannot clash with a name in another test. `width` remains the size passed to `checkText`, and the load after a successful store still receives only the area. Bytes in front of an area stay unguarded, since these functions write from the start of the span forwards and the risk lies at its end. I also include `<span>` directly, because the tests now construct spans themselves.

@@ -1,12 +1,19 @@
 #include "platform/CodePage.h"
 #include "profile/ProfileText.h"
 #include <gtest/gtest.h>
+#include <span>
 #include <tuple>
 
 using namespace halvorn;
 using namespace halvorn::platform;
 using enum TextStatus;
 using Bytes = std::vector<std::uint8_t>;
+
+// The area as it lies in a record, with four more bytes behind it: going past the area's end shows there.
+static Bytes withFollowing(Bytes area) {
+    area.resize(area.size() + 4, 0xAA);
+    return area;
+}
 
 // A text is stored with one terminator when its bytes fit the area with it; the rest of the area stays.
 TEST(ProfileText, StoreAtTheFieldsWidth) {
@@ -21,10 +28,11 @@
         {*latin, 2, u"手動設定", Unrepresentable, untouched}}; // the real cause, not the length
     // clang-format on
     for (const auto& [codec, width, text, status, stored] : rows) {
-        Bytes area(width, 0xAA);
+        Bytes record = withFollowing(Bytes(width, 0xAA));
+        const auto area = std::span(record).first(width);
         EXPECT_EQ(checkText(width, text, codec), status) << width;
         EXPECT_EQ(storeText(area, text, codec), status) << width;
-        EXPECT_EQ(area, stored.empty() ? Bytes(width, 0xAA) : stored) << width;
+        EXPECT_EQ(record, withFollowing(stored.empty() ? Bytes(width, 0xAA) : stored)) << width;
         if (status != Stored) continue;
         EXPECT_EQ(loadText(area, codec), text);
     }
@@ -36,12 +44,15 @@
         {*sjis, u"aカメb", {'a', 0x83, 0x4A, 0, 0xAA}},
         {*sjis, u"aカメ", {'a', 0x83, 0x4A, 0x83, 0x81, 0}},
         {*latin, u"a\U0001F600b手c", {'a', 'b', 'c', 0, 0xAA}},
+        {*latin, u"abcd", {'a', 'b', 'c', 0}}, // cut, with the terminator in the last byte
         {*latin, u"abc", {0}}};
     for (const auto& [codec, text, stored] : rows) {
-        Bytes area(stored.size(), 0xAA);
+        Bytes record = withFollowing(Bytes(stored.size(), 0xAA));
+        const auto area = std::span(record).first(stored.size());
         storeTextCut(area, text, codec);
-        EXPECT_EQ(area, stored);
+        EXPECT_EQ(record, withFollowing(stored));
     }
     EXPECT_EQ(loadText(Bytes{'a', 'b', 0, 'c'}, *latin), u"ab");
-    EXPECT_EQ(loadText(Bytes{0x83, 0x4A, 0x83, 0x81}, *sjis), u"カメ"); // no terminator: up to the end
+    const Bytes unterminated = withFollowing({0x83, 0x4A, 0x83, 0x81});
+    EXPECT_EQ(loadText(std::span(unterminated).first(4), *sjis), u"カメ"); // no terminator: up to the area's end
 }
